When a preference file is rejected because its prefs table has other columns or an unknown older schema version, the player restarts with defaults, even if the rows are still readable. Values that were read from a rejected file are also dropped whenever the session falls back to in-memory preferences.

The readable values should follow the player in these cases: into the fresh store, or into the in-memory one if no file can be used. The single report line should give their number and mention ignored rows. If such a table repeats a key, its first readable row counts and the others are reported as ignored.

The schema checks in `attempt` treat three similar situations differently. If the table is at `kSchemaVersion` but `definitionMatches` is false, the file goes through `carryAway`, which loads the rows into `result.carried` before the file is given up. If `columnsMatch` is false, or the version is below `kSchemaVersion`, the code calls `failed` instead, which closes the database without looking at a single row. The player's values are lost to the session in the last two cases, although the table is there and may be perfectly readable.

The version case is easy to reach by accident. `user_version` is a number in the database header, and rebuilding a database from an SQL dump can leave it at 0 while the table and its rows are intact. Such a file fails only the `schema.version < kSchemaVersion` check. Nothing about its rows is wrong, yet the game starts over.

The second weakness is in what happens to `carried` afterwards. `recover` passes it to `carryInto` when a fresh store opens. If `moveAside` fails, or the fresh attempt has no store, `recover` returns `inMemory` with just a message and a path. The values have already been read into memory at that point, and they are thrown away exactly when the player has no working file. `openShared` does the same with `shared`, and so does the `CannotUse` branch in `open` with `first`.

I solve the first part by sending both cases through `carryAway`. It currently writes a fixed failure text, so it needs to be told why the file is rejected. I pass a `Failure` rather than a string. The two new callers keep building theirs with `classify(SQLITE_NOTADB, ...)`, the function `failed` uses for them today, and the definition mismatch keeps its explicit `FailureKind::Unusable`. The reason texts and the way each case is classified therefore do not change.

A table with other columns may not have `key`, `kind` and `value` at all. In that case the SELECT in `load` should fail to prepare, `carryAway` ignores the returned code as it does now, and `carried` stays empty. The attempt still fails for the schema reason, so this file ends with defaults as before. That is why I need no separate check of the column names. A file with no prefs table at all still goes to `failed`, because there is nothing to read.

I considered accepting a version 0 file in place when its table matches, by writing the version number into it. That would mean writing into a file whose origin we do not know, whereas the existing approach moves the file aside as it was and builds a new one. Carrying the values gives the player the same result and keeps that property.

Reading tables with other columns brings one new concern. A table with an additional column, for example a profile, can hold the same key in several rows. `load` puts rows into `cache_` with `emplace`, which keeps the first and drops the rest without a word. I keep the rule that the first readable row counts, but a later row for the same key now increments `skippedRows` and can supply `firstSkipped`. The check requires `keyType == SQLITE_TEXT`, so a non-text key that merely converts to the same text is still described as a key that is not text. This game's own table declares `key` as its primary key, so its rows cannot trigger this.

For the in-memory outcomes I add `continueInMemory` to the opener. If the rejected attempt has neither carried values nor skipped rows, it defers to `inMemory`, so the ordinary line and an empty store come out as today. Otherwise it fills a `MemoryPrefs` through `setInt` and `setFloat`, depending on which alternative the `PrefValue` holds, and reports one line. The status stays `InMemory`, and `movedTo` is passed on, so a caller still learns where the old file went.

I prefer this to giving `inMemory` more parameters. The early returns in `open`, such as the one for a missing path, have no attempt to draw on, and they should stay simple. The new method belongs in the opener because it works on an `Attempt` and on the opener's `report`.

Take a version 0 file with the right columns and three valid rows. Under the present lines the version check calls `failed`, `carried` is empty and `skippedRows` is 0, so `recover` reports that the file was moved "and started with defaults". Under the new lines the three rows are in `carried`, and the line ends with "and started a new one with its 3 readable values". The fresh store receives the values through `unsaved_` and `save`, the route a definition mismatch already takes.

Now take a table at the current version that is defined otherwise, with two valid rows and one bad one, in a folder where the file cannot be renamed. Today the line ends with "; using in-memory preferences, changes will not be saved", and every read gives its default. With the change it says "; using in-memory preferences with its 2 readable values (ignored 1 unreadable entry, first: ...), changes will not be saved", and those two keys answer with their stored values.

The shared case needs a different wording. Saying that a file in use by another game "cannot be read", and then that its readable values are in use, would contradict itself. So `openShared` says "cannot be shared" when `carried` is not empty, and keeps "cannot be read" otherwise. The other game's file is not touched on this path; the session just works on a copy whose changes are not saved, much like the read-only sharing that follows when a store does open.

The two notes, one for the carried count and one for the ignored rows, become small methods of `Attempt`, because the fresh-store line and the in-memory line both need them. `carryInto` moves `first.carried` into the store's cache, so it has to build its line before that move, or the count would be wrong. The line is still reported after `save`, and its text for a definition mismatch stays the same, singular and plural included. The only difference there is that repeated keys now count as ignored.

Tests should pin down a version 0 file and a table with one additional column, both ending as `Recovered` with the values in the new store and the old file at `movedTo`. A table lacking `kind` should still start with defaults. A repeated key should keep its first value and be mentioned in the line. For the in-memory side, a rename that is made to fail should give `InMemory` with the int and float values readable, and each outcome should send exactly one line.

@@ -80,9 +80,22 @@
         int newerSchema = 0; // the file's schema version when it is newer than this game's
         int skippedRows = 0;
         std::string firstSkipped;
-        // What a store of another table definition held that this game can read: it goes into the
-        // fresh store that replaces it.
+        // What a store that cannot be this game's held that this game can read: it goes into the
+        // fresh store that replaces it or, when no file can be used, into the in-memory one.
         std::map<std::string, PrefValue, std::less<>> carried;
+
+        // " with its 3 readable values", or nothing when none was carried.
+        std::string carriedNote() const {
+            const size_t n = carried.size();
+            if (n == 0) return {};
+            return " with its " + std::to_string(n) + " readable value" + (n == 1 ? "" : "s");
+        }
+
+        // " (ignored 2 unreadable entries, first: ...)", or nothing when no row was skipped.
+        std::string ignoredNote() const {
+            if (skippedRows == 0) return {};
+            return " (ignored " + unreadableEntries(skippedRows) + ", first: " + firstSkipped + ")";
+        }
     };
 
     const fs::path& given; // the path as the caller wrote it
@@ -122,14 +135,20 @@
         if (!fresh) {
             if (!schema.hasTable)
                 return failed(result, db, SQLITE_NOTADB, "wrong schema: it has no prefs table");
+            // There is a table: whatever is wrong with it, its readable values are carried along.
             if (!schema.columnsMatch)
-                return failed(result, db, SQLITE_NOTADB, "wrong schema: its prefs table has other columns");
+                return carryAway(result, db,
+                                 classify(SQLITE_NOTADB, "wrong schema: its prefs table has other columns"));
             if (schema.version < kSchemaVersion)
-                return failed(result, db, SQLITE_NOTADB,
-                              "wrong schema: unknown schema version " + std::to_string(schema.version));
+                return carryAway(result, db,
+                                 classify(SQLITE_NOTADB, "wrong schema: unknown schema version " +
+                                                             std::to_string(schema.version)));
             // A newer game may define its table otherwise; at this game's version it is this game's
             // table or it is moved aside.
-            if (schema.version == kSchemaVersion && !schema.definitionMatches) return carryAway(result, db);
+            if (schema.version == kSchemaVersion && !schema.definitionMatches)
+                return carryAway(result, db,
+                                 {FailureKind::Unusable,
+                                  "wrong schema: its prefs table is not defined as this game defines it"});
             if (schema.version > kSchemaVersion) {
                 // A newer game's file: read what we understand, write nothing into it.
                 if (!readOnly) {
@@ -179,15 +198,15 @@
         return reading;
     }
 
-    // A table defined otherwise at this game's version: its readable values are read before
-    // anything is written into the file, so that it is moved aside as it was.
-    Attempt carryAway(Attempt& result, sqlite3* db) const {
+    // A prefs table that cannot be this game's, for the reason in `why`: its readable values are
+    // read before anything is written into the file, so that it is moved aside as it was. A table
+    // without key, kind and value columns does not load, and nothing is carried.
+    Attempt carryAway(Attempt& result, sqlite3* db, Failure why) const {
         std::unique_ptr<SqlitePrefs> reading(new SqlitePrefs(given, nullptr, db, true, options));
         load(*reading, result);
         result.carried = std::move(reading->cache_);
         reading.reset(); // closes db
-        result.failure = {FailureKind::Unusable,
-                          "wrong schema: its prefs table is not defined as this game defines it"};
+        result.failure = std::move(why);
         return std::move(result);
     }
 
@@ -224,6 +243,12 @@
             std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
             const auto* kindText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             const std::string kind = kindText ? kindText : "";
+            // Only a table defined otherwise can repeat a key: its first readable row counts.
+            if (keyType == SQLITE_TEXT && store.cache_.count(key) != 0) {
+                if (result.skippedRows++ == 0)
+                    result.firstSkipped = "key '" + key + "' appears more than once";
+                continue;
+            }
             if (keyType == SQLITE_TEXT && kind == "int" && valueType == SQLITE_INTEGER) {
                 const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
                 if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
@@ -271,8 +296,12 @@
         Attempt shared;
         shared.failure = checkHeader(file);
         if (shared.failure.kind == FailureKind::None) shared = attempt(true);
-        if (!shared.store)
-            return inMemory(report, inUse + " and cannot be read (" + shared.failure.reason + ")");
+        if (!shared.store) {
+            // The file is left to the other game; what could be read of it serves this session.
+            const std::string problem =
+                shared.carried.empty() ? " and cannot be read (" : " and cannot be shared (";
+            return continueInMemory(shared, inUse + problem + shared.failure.reason + ")");
+        }
         // Its writes are refused quietly: this line already says they are not saved.
         shared.store->reportedFailures_.insert(SQLITE_READONLY);
         shared.store->readOnly_ = true;
@@ -287,14 +316,15 @@
         fs::path movedTo;
         std::string moveError;
         if (!moveAside(given, movedTo, moveError))
-            return inMemory(report, broken + " and could not be moved aside (" + moveError + ")", movedTo);
+            return continueInMemory(first, broken + " and could not be moved aside (" + moveError + ")",
+                                    movedTo);
         // The fresh file is a new file in a writable folder, so it is opened for writing even if the
         // old one was opened read-only.
         Attempt fresh = attempt(false);
         const std::string moved = broken + "; moved it to " + movedTo.string();
         if (!fresh.store)
-            return inMemory(report, moved + " but could not start a new one (" + fresh.failure.reason + ")",
-                            movedTo);
+            return continueInMemory(
+                first, moved + " but could not start a new one (" + fresh.failure.reason + ")", movedTo);
         if (first.carried.empty() && !first.skippedRows)
             say(report, moved + " and started with defaults");
         else
@@ -302,19 +332,37 @@
         return finish(fresh, PrefsOpenStatus::Recovered, movedTo, lockFd);
     }
 
+    // No file can be used: the session goes on in memory with what the rejected store held that
+    // this game can read. An attempt that read no rows gives the plain in-memory store.
+    PrefsOpenResult continueInMemory(const Attempt& rejected, const std::string& why,
+                                     fs::path movedTo = {}) const {
+        if (rejected.carried.empty() && !rejected.skippedRows)
+            return inMemory(report, why, std::move(movedTo));
+        auto prefs = std::make_unique<MemoryPrefs>();
+        for (const auto& [key, value] : rejected.carried) {
+            if (const int* number = std::get_if<int>(&value))
+                prefs->setInt(key, *number);
+            else
+                prefs->setFloat(key, std::get<float>(value));
+        }
+        say(report, why + "; using in-memory preferences" + rejected.carriedNote() + rejected.ignoredNote() +
+                        ", changes will not be saved");
+        return PrefsOpenResult{std::move(prefs), PrefsOpenStatus::InMemory, std::move(movedTo)};
+    }
+
     // Its readable values go on in the new file; the old one is kept as it was.
     void carryInto(SqlitePrefs& store, Attempt& first, const std::string& moved) const {
-        const size_t n = first.carried.size();
+        // The line counts the carried values, so it is made before they move into the store.
+        std::string line = moved;
+        if (first.carried.empty())
+            line += " and started with defaults";
+        else
+            line += " and started a new one" + first.carriedNote();
+        line += first.ignoredNote();
         for (const auto& entry : first.carried)
             store.unsaved_.insert(entry.first);
         store.cache_ = std::move(first.carried);
         store.save();
-        std::string line = n == 0 ? moved + " and started with defaults"
-                                  : moved + " and started a new one with its " + std::to_string(n) +
-                                        " readable value" + (n == 1 ? "" : "s");
-        if (first.skippedRows)
-            line +=
-                " (ignored " + unreadableEntries(first.skippedRows) + ", first: " + first.firstSkipped + ")";
         say(report, line);
     }
 };
@@ -344,7 +392,7 @@
         if (first.store) return opener.finish(first, PrefsOpenStatus::Opened, {}, lock.fd);
     }
     if (first.failure.kind == FailureKind::CannotUse)
-        return inMemory(report, "prefs: cannot open " + name + " (" + first.failure.reason + ")");
+        return opener.continueInMemory(first, "prefs: cannot open " + name + " (" + first.failure.reason + ")");
     return opener.recover(first, lock.fd);
 }
 
